A new version that the updater starts on Linux inherits the signal state of the thread that starts it. Signals blocked in that thread stay blocked in the new process, so a blocked SIGTERM would no longer stop it. An ignored SIGPIPE stays ignored as well, although a plain start normally has it at its default. The new version should start with no signal blocked and with SIGPIPE at its default action, so that it is tried under the conditions of a normal start. Other ignored signals, such as SIGHUP under nohup, should stay ignored.

startProgram calls posix_spawn with a null attributes argument. The child then gets the signal mask of the calling thread, and every signal that this process ignores remains ignored in it. Handlers are no concern, because exec puts caught signals back to their default action. The mask and the ignored set do survive exec, and nothing in the call resets them.

This matters because the process started here is the new version of the agent itself, and it goes on running after the old process has gone. If the update runs on a thread that blocks signals, which is common for worker threads in a program that handles signals in one place, the new version starts with them blocked, and so probably does the version that it later starts itself. SIGPIPE is a different problem: if the old process ignores it, a new version that forgets to do so runs well when started here and dies on its first write to a closed connection after the next ordinary login.

Take an old process whose updating thread blocks SIGTERM and which ignores SIGPIPE. Under the present call, /proc/PID/status of the child shows SigBlk as 0000000000004000 and the SIGPIPE bit, 0000000000001000, set in SigIgn, assuming that the child has changed nothing yet. With attributes that set an empty mask and put SIGPIPE at its default, SigBlk is all zeros and the SIGPIPE bit in SigIgn is clear. For an old process that blocks nothing and leaves SIGPIPE alone, the child's signal state is the same before and after.

I want to use the attributes that posix_spawn already offers: POSIX_SPAWN_SETSIGMASK with an empty set and POSIX_SPAWN_SETSIGDEF with a set that holds SIGPIPE. The alternative is to change the mask in the calling thread around the spawn and restore it afterwards. That would open a moment in which a blocked signal is delivered to a thread that does not expect it, and changing the SIGPIPE disposition that way would affect the whole process. The attributes act in the child alone.

It is tempting to reset every signal to its default, but that goes too far. Someone who starts the agent under nohup has SIGHUP ignored on purpose, and a shell may start a background job with SIGINT and SIGQUIT ignored. Those are choices of whoever launched the agent, and an update should not undo them: otherwise the new version would die when the terminal closes although the old one did not. SIGPIPE is nearly always ignored by the program itself, so it is the one disposition I reset. The mask is cleared completely, because launchers rarely pass on a blocked signal deliberately.

The attributes object needs an init and a matching destroy, just as the file actions do, so I give it an owner in the shape of SpawnActions: not copyable, and destroying only what was initialised. A failed init joins the existing "out of memory" error. The calls that fill in the attributes return an error number in the same way as posix_spawn, so a failure there goes through sys::OsError with that number and the same "start" context. The error handling of the spawn itself does not change.

UpdateSystem's start hands the program path to startProgram, whose signature stays as it is, so no caller has to change. What does differ is that a new version can no longer rely on an inherited SIGPIPE setting. The agent probably sets its own at start, since a plain start gives it none, but that still has to be checked. The comment at the top of the file says what a started program does not inherit, so the signal state belongs there too.

A test should block SIGTERM in the calling thread, ignore SIGPIPE and SIGHUP, and start a small script that copies its /proc/self/status to a file. It should then find SigBlk empty, the SIGPIPE bit clear in SigIgn and the SIGHUP bit still set. It should also check that the calling thread's own mask and dispositions are unchanged afterwards.

@@ -4,7 +4,8 @@
  * base::Error, mostly built from errno right after the failing call. startProgram marks its
  * child's environment, and onTrial reads that mark in the new process. The caller follows the
  * child through the returned StartedProgram, which can be polled or ended. Descriptors are opened
- * close-on-exec, so a started program inherits neither a half-written file nor the swap lock.
+ * close-on-exec, so a started program inherits neither a half-written file nor the swap lock. Nor
+ * does it inherit the starting thread's blocked signals or an ignored SIGPIPE.
  */
 #include <fcntl.h>
 #include <sodium.h>
@@ -54,6 +55,37 @@
   posix_spawn_file_actions_t actions_;
   bool ok_ = false;
 };
+
+// Owns the spawn attributes in the same way, and is not copyable for the same reason.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() { ok_ = posix_spawnattr_init(&attributes_) == 0; }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+  ~SpawnAttributes() {
+    if (ok_) posix_spawnattr_destroy(&attributes_);
+  }
+  bool ok() const { return ok_; }
+  posix_spawnattr_t* get() { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+  bool ok_ = false;
+};
+
+// Lets the child start with no signal blocked and SIGPIPE at its default. Other ignored signals
+// stay ignored: they are the launcher's choice (nohup ignores SIGHUP). Returns 0 or an error
+// number, as posix_spawn does.
+int resetSignals(posix_spawnattr_t* attributes) {
+  sigset_t blocked;
+  sigset_t defaults;
+  sigemptyset(&blocked);
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  if (const int rc = posix_spawnattr_setsigmask(attributes, &blocked); rc != 0) return rc;
+  if (const int rc = posix_spawnattr_setsigdefault(attributes, &defaults); rc != 0) return rc;
+  return posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
 
 }  // namespace
 
@@ -197,7 +229,12 @@
 
 base::Result<std::unique_ptr<StartedProgram>> startProgram(const std::filesystem::path& program) {
   SpawnActions actions;
-  if (!actions.ok()) return base::Error::New("start " + program.string() + ": out of memory");
+  SpawnAttributes attributes;
+  if (!actions.ok() || !attributes.ok())
+    return base::Error::New("start " + program.string() + ": out of memory");
+  // The new version runs under the signal state of a normal start, not under this thread's.
+  if (const int rc = resetSignals(attributes.get()); rc != 0)
+    return sys::OsError("start " + program.string(), uint32_t(rc));
   // No standard error: the new process logs where a process started without one does,
   // to its file. Input and output lead nowhere, but stay open: closed, they would be
   // taken by the next files and sockets the process opens, and a stray write to
@@ -222,7 +259,8 @@
   env.push_back(mark.data());
   env.push_back(nullptr);
   pid_t pid = 0;
-  const int rc = posix_spawn(&pid, program.c_str(), actions.get(), nullptr, argv, env.data());
+  const int rc =
+      posix_spawn(&pid, program.c_str(), actions.get(), attributes.get(), argv, env.data());
   // posix_spawn returns its error number and need not set errno, hence rc here.
   if (rc != 0) return sys::OsError("start " + program.string(), uint32_t(rc));
   return std::unique_ptr<StartedProgram>(std::make_unique<Child>(pid));
